When a timed command or change never arrives, the bench's results table shows only a smaller count beside the median and maximum, so a lossy run looks like a good one. Each latency figure should say how many attempts it rests on whenever some are missing.

Figures::line() summarises whatever is in values: the median, the maximum and v.size() in parentheses. It has no idea how many measurements were attempted. StampingDevice::arrival() returns an empty optional once its timeout passes, so a command that never reaches the wire probably contributes no value at all. The printed median and maximum then describe only the survivors, and the one trace of the loss is a smaller number that means something only to a reader who remembers the settings of the run. If everything is lost, the row just says "none".

The number of attempts is already known where the table is printed: s.commands for the two command rows and s.changes for the two rows about changes made elsewhere. I therefore pass it to line() as a required first argument. The alternative is to count misses inside Figures as the samples are taken, but that would touch every place that records one in order to derive a number the settings already give. Making the argument required also means that no row can omit it by accident. The unit parameter keeps its default.

Take values of 1, 2 and 3 ms from five attempts. Today the row reads "median 2.00 ms, max 3.00 ms (3)"; it becomes "median 2.00 ms, max 3.00 ms (3 of 5)". With no values from eight attempts, "none" becomes "none of 8". A complete run keeps its present text, so tables from such runs still compare directly with earlier ones. When attempts is zero or less, the row still says plain "none", because nothing was tried and nothing is missing.

The median and maximum are still computed over the arrivals alone. A lost message has no latency, and putting the timeout in its place would invent a measurement. The 96-byte buffer has ample room for the longer count at realistic latencies. A check of line() should pin down three cases: complete, partly missing and entirely missing.

@@ -42,15 +42,18 @@
 
 struct Figures {
   std::vector<double> values;
-  std::string line(const char* unit = "ms") const {
-    if (values.empty()) return "none";
+  // Of `attempts` measurements; one that never arrived left no value, and the count says so.
+  std::string line(int attempts, const char* unit = "ms") const {
+    if (values.empty()) return attempts > 0 ? "none of " + std::to_string(attempts) : "none";
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
     const double median =
         v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    std::string count = std::to_string(v.size());
+    if (v.size() < static_cast<std::size_t>(attempts)) count += " of " + std::to_string(attempts);
     char text[96];
-    std::snprintf(text, sizeof text, "median %.2f %s, max %.2f %s (%zu)", median, unit, v.back(),
-                  unit, v.size());
+    std::snprintf(text, sizeof text, "median %.2f %s, max %.2f %s (%s)", median, unit, v.back(),
+                  unit, count.c_str());
     return text;
   }
 };
@@ -179,13 +182,13 @@
   ::close(other);
 
   std::printf("| figure | here |\n|---|---|\n");
-  std::printf("| `mosquitto_pub` run → amp-sim's wire | %s |\n", fromPub.line().c_str());
+  std::printf("| `mosquitto_pub` run → amp-sim's wire | %s |\n", fromPub.line(s.commands).c_str());
   std::printf("| publish from a connected client → amp-sim's wire | %s |\n",
-              fromClient.line().c_str());
+              fromClient.line(s.commands).c_str());
   std::printf("| change made elsewhere → state topic, zone asked at the period (5 s) | %s |\n",
-              cold.line().c_str());
+              cold.line(s.changes).c_str());
   std::printf("| change made elsewhere → state topic, zone that changed lately (1 s) | %s |\n",
-              lately.line().c_str());
+              lately.line(s.changes).c_str());
   std::printf("| idle CPU, `zone-remote-bridge` (18 zones) | %.3f %% |\n", idleCpu);
   std::printf("| RSS, `zone-remote-bridge` | %.1f MiB |\n", rss);
   fs::remove_all(scratch);
